The window tests read SetAreaWindow's "unchanged" answer through one bool that several calls in a test share. In some places a check for false follows a point where the variable is already false, so it would pass even if the call never wrote the flag. Only the first test guards against this, with a specially chosen start value and a comment. Each call should give its own answer at the point of use, and a flag left unwritten should fail the test whichever answer is expected. Calls that set up a window and ignore the answer should check it too, except where an error is expected.

SetAreaWindow reports whether a read would repeat the previous one through its last argument, a bool passed by reference. The tests follow that shape literally: they declare unchanged once, pass it to call after call, and inspect it on a separate line. The variable therefore carries a value from one step to the next, and what a check proves depends on what the variable held before the call.

The weak spot is in OnlyEqualSettingsWithoutTheChangedFlagAreUnchanged. After the state with Changed set to true is passed in, the test expects false. It then sets the current block to 2, calls again and expects false, and after enabling the comparison it expects false once more. In the last two steps unchanged is already false when the call starts. If SetAreaWindow returned without touching the flag on those paths, both checks would still pass.

The smoothing test has the same gap. It starts unchanged as false and expects false after the view moves to 2.1 pixels a cell, so that check cannot tell a written false from the initial one. The first test avoids the problem by starting the flag as true and explaining why in a comment. That works for a single expected false, but it is a trick each test has to remember, and it would be the wrong start value for an expected true.

I want a small local function that calls SetAreaWindow and returns the answer, so that the expectation and the call sit on one line. Returning the bool is better than putting the expected value into the function, because a wrong answer is then reported at the line of the test that made the call. It also avoids a second bare bool beside the smoothing argument, which would be easy to swap by mistake. I call it setAndCompareWindow because it does both: it sets the reader's window, which the tests inspect afterwards, and it compares the settings with the state passed in.

A fixed start value inside that function would not be enough. Starting from true would weaken the checks that expect true, and starting from false would weaken those that expect false. The function therefore calls SetAreaWindow twice with the same arguments, once with a flag that starts as false and once with one that starts as true, and expects the two results to be equal. A call that writes its flag gives the same answer both times, while a call that leaves it alone gives back false and true.

Calling twice is only sound if the second call sees the same situation as the first. The existing test already relies on this: it repeats the call with an unchanged grid and reader, and its comments say that the comparison is with the state passed in, not with the preceding call. The state is a const reference in the new function, so nothing in between can alter it. The window ends up with the values of the second call, which should match those of the first because the inputs are the same.

Take the step that sets the current block to 2. Today unchanged enters as false, and the check passes both when the call writes false and when it writes nothing. With the new function, a correct call yields false from both start values, so the check passes. A call that writes nothing yields false and true, and the equality check fails with a message saying the flag was not written.

Some calls only prepare a window and ignore the answer, and I can check those as well. The first calls in the smoothing and settings tests pass a default TAreaReadState, for which the first test already expects false, so false is the right expectation there too. The last smoothing call compares 211 destination columns, from a scale of 0.21 over 1000 units, with the stored state of the 0.19 view, which has 191. That difference also calls for a new read, so false follows again.

The test for a zero column width needs no answer, since the call is expected to raise an error. It still goes through the same function, which removes its unused flag. The error leaves the first of the two calls, so it passes straight through the function before the equality check and reaches the existing handler. FAIL still marks the case where no error comes.

Nothing about the window's edges or sizes needs different expectations, and SetAreaWindow itself keeps its signature. In the test at 2.1 pixels a cell I keep the answer in a const local, because its check comes after the checks on the destination size and has its own comment. The comment about starting as true goes from the first test, and the reason moves to the new function, where it covers both answers.

@@ -72,6 +72,20 @@
     return s;
 }
 
+// Sets the reader's window for the view of g and returns whether the read would repeat the one
+// that stored last.
+bool setAndCompareWindow(CD2Grid& g, ovninfo::CTopoInfo& topo, bool smoothed, const TAreaReadState& last)
+{
+    // A call that never writes its flag hands back the value it was given. Asking once from each
+    // start value exposes that, whichever answer the test expects.
+    bool fromFalse = false;
+    bool fromTrue = true;
+    SetAreaWindow(g, topo, smoothed, last, fromFalse);
+    SetAreaWindow(g, topo, smoothed, last, fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "the unchanged flag was not written";
+    return fromTrue;
+}
+
 } // namespace
 
 TEST(GridWindow, TheWindowCoversTheViewFromACellOrTwoBeforeIt)
@@ -99,9 +113,7 @@
         CD2Grid& g = *grid;
         showView(g, c.xMin, c.xMax, c.yMin, c.yMax, c.ppu);
         ovninfo::CTopoInfo topo;
-        // Starts as true so that the check for false below proves the call wrote it.
-        bool unchanged = true;
-        SetAreaWindow(g, topo, false, TAreaReadState{}, unchanged);
+        const bool unchanged = setAndCompareWindow(g, topo, false, TAreaReadState{});
         const auto w = topo.AreaWindow();
         // The window's edges are the centres of the outer cells, hence the half cell of 5. First
         // column 3 gives 1000 + 20 + 5 = 1025.
@@ -123,16 +135,15 @@
     auto grid = windowGrid();
     CD2Grid& g = *grid;
     ovninfo::CTopoInfo topo;
-    bool unchanged = false;
     showView(g, 900, 2100, 4400, 5100, 0.19); // 1.9 pixels a cell
-    SetAreaWindow(g, topo, true, TAreaReadState{}, unchanged);
+    EXPECT_FALSE(setAndCompareWindow(g, topo, true, TAreaReadState{}));
     // The small excess over 1 keeps a product that lands just under a whole number from being
     // floored one too low. Here 190 pixels give 191.
     EXPECT_EQ(topo.AreaWindow()->DestinationCols(), int32_t(std::floor(1000 * 0.19 + 1.000001)));
     // Taken before the next call, which overwrites the reader's window.
     const TAreaReadState before = readStateOf(topo);
     showView(g, 900, 2100, 4400, 5100, 0.21); // 2.1 pixels a cell
-    SetAreaWindow(g, topo, true, before, unchanged);
+    const bool unchanged = setAndCompareWindow(g, topo, true, before);
     // A destination size of 0 by 0 stands for reading the file's own cells without resampling.
     EXPECT_EQ(topo.AreaWindow()->DestinationCols(), 0);
     EXPECT_EQ(topo.AreaWindow()->DestinationRows(), 0);
@@ -140,7 +151,7 @@
     // which is enough to need a new read.
     EXPECT_FALSE(unchanged);
     // Without smoothing one value per pixel, whatever the scale.
-    SetAreaWindow(g, topo, false, before, unchanged);
+    EXPECT_FALSE(setAndCompareWindow(g, topo, false, before));
     EXPECT_EQ(topo.AreaWindow()->DestinationCols(), int32_t(std::floor(1000 * 0.21 + 1.000001)));
 }
 
@@ -150,38 +161,31 @@
     CD2Grid& g = *grid;
     showView(g, 1036, 1555, 4700, 4964, 0.2);
     ovninfo::CTopoInfo topo;
-    bool unchanged = false;
-    SetAreaWindow(g, topo, false, TAreaReadState{}, unchanged);
+    EXPECT_FALSE(setAndCompareWindow(g, topo, false, TAreaReadState{}));
     // The state must be taken after a call has set the window, or it would not hold the values
     // that the next call compares.
     TAreaReadState last = readStateOf(topo);
-    SetAreaWindow(g, topo, false, last, unchanged);
-    EXPECT_TRUE(unchanged);
+    EXPECT_TRUE(setAndCompareWindow(g, topo, false, last));
 
     // All other settings still match, so the flag alone has to force the read.
     TAreaReadState changed = last;
     changed.Changed = true;
-    SetAreaWindow(g, topo, false, changed, unchanged);
-    EXPECT_FALSE(unchanged);
+    EXPECT_FALSE(setAndCompareWindow(g, topo, false, changed));
 
     topo.AreaWindow()->setCurrentBlock(2);
-    SetAreaWindow(g, topo, false, last, unchanged);
-    EXPECT_FALSE(unchanged);
+    EXPECT_FALSE(setAndCompareWindow(g, topo, false, last));
     // Stores the new block, leaving the compare setting as the only difference in the next call.
     last = readStateOf(topo);
     topo.Compare()->setEnabled(true);
-    SetAreaWindow(g, topo, false, last, unchanged);
-    EXPECT_FALSE(unchanged);
+    EXPECT_FALSE(setAndCompareWindow(g, topo, false, last));
     // Putting the setting back makes the call match again with the same stored state: the
     // comparison is with the state passed in, not with the preceding call.
     topo.Compare()->setEnabled(false);
-    SetAreaWindow(g, topo, false, last, unchanged);
-    EXPECT_TRUE(unchanged);
+    EXPECT_TRUE(setAndCompareWindow(g, topo, false, last));
     // The first column moves from 3 to 4, as 4.6 - 1 rounds to 4, so the left edge goes from 1025
     // to 1035 while the scale and rows stay the same.
     showView(g, 1046, 1565, 4700, 4964, 0.2); // panned by a cell
-    SetAreaWindow(g, topo, false, last, unchanged);
-    EXPECT_FALSE(unchanged);
+    EXPECT_FALSE(setAndCompareWindow(g, topo, false, last));
 }
 
 TEST(GridWindow, AZeroCellSizeRaisesDivisionByZero)
@@ -192,9 +196,8 @@
     g.setColWidth(0);
     showView(g, 1036, 1555, 4700, 4964, 0.2);
     ovninfo::CTopoInfo topo;
-    bool unchanged = false;
     try {
-        SetAreaWindow(g, topo, false, TAreaReadState{}, unchanged);
+        setAndCompareWindow(g, topo, false, TAreaReadState{});
         // FAIL returns from the test and throws nothing, so the handler below sees only errors
         // raised by the call.
         FAIL() << "no error";
